The tour takes only an output folder, and every run goes through all of its screens and starts the program a second time for the break. Someone working on one activity or one page has to sit through the whole tour to get a single picture. Let the caller name, after the folder, the screens wanted, using the names the picture files have after their number, such as `cards` or `break-settings`. Files keep their present numbers. A name that is no screen should be refused with the list of valid ones. With no names, the tour stays as it is.

At present `main` reads `argv[1]` as the output folder and looks at nothing after it. The usage text says `tour OUT_DIR`, and the check is only `argc < 2`, so further arguments are accepted silently and have no effect. Whoever wants one picture gets the full tour: the title, each activity of the table, the help page, the settings page, and then a second start of the program for the break and the settings page over it.

That cost is real because each screen is waited for rather than timed. The harness lets a single wait last up to its deadline of thirty seconds, and the break needs a play-time minute, shortened to 1500 ms, to run out in a freshly started program. For a change to one activity's look, nearly all of this is spent on pictures nobody is going to open.

The natural way to name a screen is the name its file already carries. The activities are saved as their digit, a dash and the table's `name`; the other screens are `title`, `help`, `settings`, `break` and `break-settings`. I considered taking numbers instead, but the help page's number is `table.count() + 1` and the following ones shift with it, so a number would mean another screen as soon as an activity joins the table. Names stay put, and a reader can copy them straight from a folder listing.

I build the list of valid names in `main` from the table plus the five fixed ones, in tour order. The activity names therefore need no second list to maintain: a new table entry can be asked for at once. The arguments after the folder go into a `std::set`, which also makes a repeated name harmless. A small lambda, `wanted`, answers true when the set is empty or holds the name, and that one rule keeps the run without names identical to today's.

A misspelled name must not pass quietly, since a tour that saves nothing and exits with 0 looks like success. I copy the set, erase each known screen from the copy, and whatever remains is unknown. Each unknown name is reported on stderr, followed by the known screens, and the exit status is 2, the same as for a missing folder argument. This happens before the `mkdir -p`, so a refused call leaves no empty folder behind. It does mean the table is built a few lines earlier than now, which has no bearing on the folder.

Take `tour shots frames`. Under the present lines `frames` is ignored and the whole set is written to `shots`. Under the new lines the set holds `frames`, the title is not saved, the loop skips each digit whose name differs, and neither the help block nor the settings block runs. The function then returns before the second program starts. One file is written, and it has the same number as in a full tour, because the number is still the digit `d` and not a count of the screens visited.

Now take `tour shots frmaes`. Today this is again a full tour, and its exit status depends only on the checks along the way. With the new lines the erasing leaves `frmaes` in the copy, stderr gets `tour: no screen named 'frmaes'` and the list of screens, and the status is 2 without the program having been started.

Some steps stay unconditional because other steps lean on them. The title's picture in memory, `title`, is still taken even when its file is not wanted, since the help page and the return to the title are judged against it. The key `0` after the loop and its check also remain for any selection. The help and settings pages are thus opened from the title, as they are now, and the final Escape meets the program in the same state whichever pages were skipped.

In the loop the skip comes before the digit key is pressed, so an unwanted activity is neither opened nor played. That means an activity can now be the first one chosen after the title, where previously it followed its neighbour. The program is started with its level set to the table's count, and the harness waits for the pictures by default, so each digit should work straight away. The play functions wait for their own look before they go on, or move the pointer and wait to see it, so I expect them not to depend on the preceding activity, but running each name alone is worth doing once.

The break needs more care. Both of its pictures come from the second program, so I return early only when neither is wanted, with the same expression that ends `main`: the first program's exit and the checks so far. When either is wanted, the settings page is still opened over the break and checked, and only the saving depends on the name. I could skip the page when just `break` is asked for, but then Control+Q would be sent from the bare break screen, a way out that the tour does not take today. Opening one page costs little and keeps the known route.

I prefer this to filtering inside the `shot` lambda. That would be a smaller change, but the screens would still be visited and waited for, so it would save files and no time. It would also miss the break pictures, which are saved through `later.screenshot` directly and not through `shot`.

What is worth pinning down is simple to state. A run without names writes the same files as before; a run with one activity's name writes exactly that one file under its usual number; `break-settings` alone writes one file and not `break`; and an unknown name, even beside a valid one, gives status 2 and creates no folder. The comment at the top has to describe the names too, since it is where a reader learns how the tool is called.

@@ -5,11 +5,16 @@
 // run.sh without a display.
 // Each screenshot is taken once the screen shows what it should (the program's pointer drawn at a
 // new place after the input, or the activity's own look), never after a fixed time.
+// tour OUT_DIR SCREEN...: saves only the screens named, by the names their files have after the
+// number (title, frames, ..., help, settings, break, break-settings); the numbers stay the same. A
+// name that is no screen ends the tour before it starts, with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "activities/register.hpp"
 #include "tests/e2e/harness.hpp"
@@ -35,12 +40,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tour OUT_DIR\n");
+    std::fprintf(stderr, "usage: tour OUT_DIR [SCREEN...]\n");
     return 2;
   }
+  const app::ActivityTable table = activities::activity_table();
+  // Every screen by the name in its file, in the tour's order.
+  std::vector<std::string> screens = {"title"};
+  for (int d = 1; d <= table.count(); ++d) screens.push_back(table.entry(d).name);
+  for (const char* last : {"help", "settings", "break", "break-settings"}) screens.push_back(last);
+  // The screens asked for; none named: all of them.
+  const std::set<std::string> asked(argv + 2, argv + argc);
+  std::set<std::string> unknown = asked;
+  for (const std::string& screen : screens) unknown.erase(screen);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::fprintf(stderr, "tour: no screen named '%s'\n", name.c_str());
+    std::fprintf(stderr, "tour: the screens are");
+    for (const std::string& screen : screens) std::fprintf(stderr, " %s", screen.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  auto wanted = [&](const std::string& screen) { return asked.empty() || asked.count(screen) > 0; };
   std::string out = argv[1];
   e2e::sh("mkdir -p '" + out + "'");
-  const app::ActivityTable table = activities::activity_table();
   e2e::Options opt;
   opt.level = table.count();
   e2e::Pipkin app(opt);
@@ -59,7 +80,7 @@
     app.screenshot(path);
     std::printf("tour: %s\n", path.c_str());
   };
-  shot("0-title");
+  if (wanted("title")) shot("0-title");
   media::PixmapPtr title = app.screenshot();
   // A little play in each activity, by its name in the table, until the screen shows it. An
   // activity without play of its own here is only looked at: the program's pointer moved and seen.
@@ -123,6 +144,7 @@
   };
   for (int d = 1; d <= table.count(); ++d) {
     const std::string& name = table.entry(d).name;
+    if (!wanted(name)) continue;
     app.key(std::to_string(d));
     if (auto own = play.find(name); own != play.end())
       own->second();
@@ -133,13 +155,19 @@
   app.key("0");
   expect(!title || app.wait_for([&](const media::Pixmap& p) { return changed(*title, p, 0, 0, 1000, 740) < 100; }),
          "the title screen again");
-  app.key("h");  // the title screen's help page, for the parent
-  expect(!title || app.wait_for([&](const media::Pixmap& p) { return changed(*title, p, 300, 300, 700, 500) > 20000; }),
-         "the title's help page");
-  shot(std::to_string(table.count() + 1) + "-help");
-  app.key("h");
-  expect(!title || app.wait_for([&](const media::Pixmap& p) { return changed(*title, p, 300, 300, 700, 500) < 100; }),
-         "the help page closed");
+  if (wanted("help")) {
+    app.key("h");  // the title screen's help page, for the parent
+    expect(!title || app.wait_for([&](const media::Pixmap& p) {
+      return changed(*title, p, 300, 300, 700, 500) > 20000;
+    }),
+           "the title's help page");
+    shot(std::to_string(table.count() + 1) + "-help");
+    app.key("h");
+    expect(!title || app.wait_for([&](const media::Pixmap& p) {
+      return changed(*title, p, 300, 300, 700, 500) < 100;
+    }),
+           "the help page closed");
+  }
   // The parent's settings page: its header stands where the page's picture has it.
   const int page_x = (1024 - 900) / 2, page_y = (768 - 680) / 2;
   media::PixmapPtr page = media::load_pixmap(app.data("help/settings.png"));
@@ -154,13 +182,17 @@
       }
     return same > 170 * 25 * 9 / 10;
   };
-  app.key("ctrl+p");
-  expect(app.wait_for(shows_page), "the settings page");
-  shot(std::to_string(table.count() + 2) + "-settings");
-  app.key("Escape");
-  expect(app.wait_for([&](const media::Pixmap& p) { return !shows_page(p); }), "the settings page closed");
+  if (wanted("settings")) {
+    app.key("ctrl+p");
+    expect(app.wait_for(shows_page), "the settings page");
+    shot(std::to_string(table.count() + 2) + "-settings");
+    app.key("Escape");
+    expect(app.wait_for([&](const media::Pixmap& p) { return !shows_page(p); }), "the settings page closed");
+  }
   app.key("Escape");
   bool ended = app.wait_exit() && app.exit_status() == 0;
+  // Only the two screens of the break need the program started again.
+  if (!wanted("break") && !wanted("break-settings")) return ended && all_seen ? 0 : 1;
 
   // The break at the end of play time, with a play-time minute of a second and a half, and the page
   // the parent opens on it.
@@ -175,12 +207,17 @@
   later.key("1");
   expect(!rest || later.wait_for([&](const media::Pixmap& p) { return changed(*rest, p, 0, 0, 1024, 720) < 2000; }),
          "the break screen");
-  later.screenshot(out + "/" + std::to_string(table.count() + 3) + "-break.png");
-  std::printf("tour: %s\n", (out + "/" + std::to_string(table.count() + 3) + "-break.png").c_str());
+  if (wanted("break")) {
+    later.screenshot(out + "/" + std::to_string(table.count() + 3) + "-break.png");
+    std::printf("tour: %s\n", (out + "/" + std::to_string(table.count() + 3) + "-break.png").c_str());
+  }
+  // Opened whichever of the two is asked for: the tour always leaves the break from this page.
   later.key("ctrl+p");
   expect(later.wait_for(shows_page), "the settings page over the break");
-  later.screenshot(out + "/" + std::to_string(table.count() + 4) + "-break-settings.png");
-  std::printf("tour: %s\n", (out + "/" + std::to_string(table.count() + 4) + "-break-settings.png").c_str());
+  if (wanted("break-settings")) {
+    later.screenshot(out + "/" + std::to_string(table.count() + 4) + "-break-settings.png");
+    std::printf("tour: %s\n", (out + "/" + std::to_string(table.count() + 4) + "-break-settings.png").c_str());
+  }
   later.key("ctrl+q");
   ended = later.wait_exit() && later.exit_status() == 0 && ended;
   return ended && all_seen ? 0 : 1;
